The phone-size drawing test in the gallery scene tests mixes three jobs in one loop body: drawing the frame, converting a scene position to a screen pixel, and saving an optional PNG. The conversion is spread over several statements and comments, with the same scaling and truncation repeated, so the single colour check is hard to find. Please make the test read as draw, check, save, with the conversion rules explained in one place. It must keep sampling exactly the same pixel at both sizes, and the PURRNAL_SHOTS output must keep its file names.

The loop in DrawsAtPhoneSizesWithTheLivePreview creates a target, renders the scene, finds the Preview node and then needs one pixel near the panel's corner. To get it, the body computes the scale k, reads the world position, derives px and py, derives edgeY, and finally subtracts a scaled 160 inside the EXPECT_EQ itself. The two halves of one offset, 160 to the left and 110 up, therefore sit in different statements, and the comment that explains them has to refer forward to the 160. After that the body turns to an environment variable and file names. The actual assertion, that the pixel is 0xb99060, is buried between these parts.

I want the loop to state what is sampled, and a helper to state how a scene point becomes a pixel. I add pixelBeside, which takes the scene point, the distances left and up in scene units, and the screen size, and returns an SDL_Point. The comments about the 1920-unit height and the flipped y axis move there, next to the arithmetic they describe. The test keeps only the remark that 160 left and 110 up is near the corner, because that is a fact about this panel and not about the conversion.

The tempting simplification is to add the offset to the world position first and convert the sum once. That does not always give the same pixel. Take a node at y = 0 on the 1170 × 2532 screen. The present lines give py = 1266, and 110 / k is about 145.06, which truncates to 145, so edgeY is 1121. Converting the sum once gives about 1120.94, which truncates to 1120. The sample is deliberately near a corner, so I do not want to move it even by one pixel in a change that is only about structure. The helper truncates the point and the offset separately, as today, and a comment says so.

The horizontal offset gives a second reason to leave the expressions alone. On the taller screen, 160 scaled by 2532 / 1920 is mathematically exactly 211, so the rounding of the float division decides whether the cast yields 210 or 211. Rewriting the division as a multiplication by pixels per unit could change that result. I keep k as a float with the same formula, and I keep dividing by it.

As a plain example, a preview at (0, 300) on the 1080 × 1920 screen has k = 1. The present lines compute px = 540 and py = 660, then sample (380, 550). With the helper, pixelBeside receives the same position with 160 and 110 and returns (380, 550). The position here is only an illustration; the test still reads the real one from the node, so it follows the panel wherever the scene puts it.

The PNG output becomes writeShot, which returns at once when PURRNAL_SHOTS is unset and otherwise writes the frame and expects success, with the reason streamed as before. It has its own error string, so the loop's error only serves OffscreenTarget::create. One small difference is that a failed write is now reported at the line inside the helper. That loses little, because the present line is also shared by both sizes. EXPECT_TRUE works in a void function and does not abort the test, so the control flow stays the same.

The float size is also cast to int for the target and again for the file name. I name width and height once, pass both to create, and pass width to writeShot. The files are still gallery-1080.png and gallery-1170.png. The conversion keeps the Vec2, since it needs the halves and the ratio as floats. Because the file now names SDL_Point itself and already uses std::string, I include SDL.h and string directly and do not rely on other headers for them.

No new test case is needed, since the helpers exist only to serve this one and the colour check exercises the conversion at both sizes. What must stay pinned is that comparison against 0xb99060 at 1080 × 1920 and 1170 × 2532, with its mask unchanged. The asserts on the target and on the preview node still come before anything dereferences them.

@@ -16,9 +16,11 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace purrnal {
 namespace {
@@ -36,6 +38,31 @@
         buildGalleryScene(scene);
     }
 };
+
+// The pixel that lies `left` and `up` scene units away from the scene point `at`, on a screen of
+// `size` pixels.
+SDL_Point pixelBeside(Vec3 at, float left, float up, Vec2 size) {
+    // Scene units per pixel, with the screen height taken as 1920 units: 1 on a screen 1920 pixels
+    // high, about 0.758 on one of 2532.
+    float k = 1920 / size.y;
+    // The scene has its origin in the middle and y upwards, the picture its origin at the top left
+    // and y downwards, hence the half sizes and the subtraction.
+    int x = static_cast<int>(at.x / k + size.x / 2), y = static_cast<int>(size.y / 2 - at.y / k);
+    // The point and the offset are each cut to whole pixels; cutting their sum instead could land one
+    // pixel away.
+    return {x - static_cast<int>(left / k), y - static_cast<int>(up / k)};
+}
+
+// Writes the frame as PNG into the folder PURRNAL_SHOTS names; does nothing when that is unset.
+void writeShot(const OffscreenTarget& target, int width) {
+    const char* folder = std::getenv("PURRNAL_SHOTS");
+    if (!folder)
+        return;
+    // The width in the name keeps the two sizes from overwriting each other.
+    std::string path = std::string(folder) + "/gallery-" + std::to_string(width) + ".png";
+    std::string error;
+    EXPECT_TRUE(target.writePng(path, error)) << error;
+}
 
 TEST(GalleryScene, EveryLabelHasItsGlyphs) {
     GalleryRig rig;
@@ -56,31 +83,18 @@
     GalleryRig rig;
     for (Vec2 size : {Vec2{1080, 1920}, Vec2{1170, 2532}}) {
         std::string error;
-        auto target = OffscreenTarget::create(static_cast<int>(size.x), static_cast<int>(size.y), error);
+        int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+        auto target = OffscreenTarget::create(width, height, error);
         ASSERT_TRUE(target) << error;
         RenderBackend backend(target->renderer());
         SceneRenderer renderer(backend, rig.pictures, rig.text);
         renderer.render(rig.scene, 0.25);
         Node* preview = rig.scene.find("Canvas/CatBackground/Preview");
         ASSERT_TRUE(preview);
-        // Scene units per pixel, with the screen height taken as 1920 units: 1 on the first size,
-        // about 0.758 on the second.
-        float k = 1920 / size.y;
-        Vec3 at = preview->worldPosition();
-        // The scene has its origin in the middle and y upwards, the picture its origin at the top
-        // left and y downwards, hence the half sizes and the subtraction.
-        int px = static_cast<int>(at.x / k + size.x / 2), py = static_cast<int>(size.y / 2 - at.y / k);
-        // Together with 160 units to the left this picks a point near the panel's corner, away
-        // from its middle. On the taller screen 110 units become 145 pixels.
-        int edgeY = py - static_cast<int>(110 / k);
-        EXPECT_EQ(target->pixel(px - static_cast<int>(160 / k), edgeY) & 0xffffff,
-                  0xb99060u); // the camera's background
-        if (const char* folder = std::getenv("PURRNAL_SHOTS")) {
-            // The width in the name keeps the two sizes from overwriting each other.
-            std::string path =
-                std::string(folder) + "/gallery-" + std::to_string(static_cast<int>(size.x)) + ".png";
-            EXPECT_TRUE(target->writePng(path, error)) << error;
-        }
+        // 160 units to the left and 110 up is near the panel's corner, away from its middle.
+        SDL_Point corner = pixelBeside(preview->worldPosition(), 160, 110, size);
+        EXPECT_EQ(target->pixel(corner.x, corner.y) & 0xffffff, 0xb99060u); // the camera's background
+        writeShot(*target, width);
     }
 }
 
